The road benchmarks only measure a call without a query, so the cost our client adds when it encodes query items into a request address never shows up in the figures. We want the same comparison for a call that carries a query, including values that need escaping and an item without a value: our client beside a bare libcurl handle that sends the identical request. A floor run should also report an error when its request target differs from ours, not just its header fields. The existing benchmarks keep their names, order and counters.

The file compares two ways of making the same small request: our client's `fetch<Small>` and a reused libcurl handle, which is the floor. Both are tied to one call. `smallCall` has only a method and a path, and `runFloor` builds its address from the literal `"/v1/small"`. As a result, whatever the client spends on query items is missing from every figure this program prints.

That matters because a query is real work on the send road. `Call` has a `query` vector, and an empty one produces no `?` at all, so `smallCall` takes the cheapest case. With items present, names and values have to be percent-encoded and joined into the address on every request. A slowdown in that step could not be seen here, since no benchmark in this program exercises it.

The new call should cover the kinds of item that the encoder treats differently. `queryCall` therefore has a plain `limit` of `50`, a `cursor` of `a1/b2+c3=`, a `q` of `disk usage > 90%`, and `unread` with no value. I keep the path at `/v1/small` because the stand-in matches routes on the raw path without the query. The route already registered therefore answers it, and the body stays the same, which keeps the decode side comparable between the two calls.

The floor needs more care than our side. It must send the very request ours sends, or the ratio compares two different things. I could write the encoded query by hand as a second literal, but that would duplicate the encoder's rules and go stale if the call changes. The file already learns the header fields by sending one request through our client and reading what the stand-in received. The target can be learned in the same way, from `rawTarget`, which holds the request-target exactly as sent.

So `OurRequest` gains a `target` beside `fields` and `lines`, and the helper that returned only the fields becomes `lastReceived`, which returns the whole received request with Host removed. `runFloor` then takes the target and appends it to the base address. For `smallCall` the learned target is `/v1/small`, so the address handed to libcurl is the same as the one the literal gives today. For `queryCall` it should be `/v1/small?limit=50&cursor=a1%2Fb2%2Bc3%3D&q=disk%20usage%20%3E%2090%25&unread`, given that the encoder keeps only unreserved characters.

The check after the floor's run also has a gap that this feature would expose. At present it compares only the header fields of the last request with ours. Suppose the floor for `queryCall` mistakenly fetched plain `/v1/small`. Its User-Agent and Authorization would still match, so the present comparison would accept the run and the floor would look faster than it should. Comparing `rawTarget` as well makes that run end in the existing `SkipWithError` message. The same check now applies to the floor of `smallCall`, where the two targets are equal.

`ourRequest` keeps its result in a function-local static, and I want to preserve that. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there is no reason to learn the request again each time. A single static cannot serve two calls, though. If I only added an ordinary parameter, the first call to arrive would fix the answer for both, and the second floor would silently send the wrong request.

I considered a map keyed by call, or moving a static into each benchmark function. Making `ourRequest` a template on a `const brisalune::Call&` is smaller: each instantiation has its own static, and the loop that builds the header lines stays as it is. Both calls are namespace-scope constants with static storage duration, so they are valid reference template arguments. `runFloorOfOurs` takes the same template parameter, which ties the learned request and the check to one call.

On the client side there is nothing to learn or cache, so `runClient` simply takes the call as an ordinary parameter. It holds the timed loop, the request rate, the peak heap measurement and the `answer_bytes` counter. `ClientSendAndDecode` passes `smallCall`, and `ClientSendWithQueryAndDecode` passes `queryCall`. The peak heap for the query call thus also includes whatever the encoding allocates on the calling thread, which is a useful second view of the same cost.

The existing names have to survive. Something outside this program probably reads them from the output to compute ratios; the heap meter already mentions a script that prints its counter beside the answer's size. I therefore leave `BareCurl`, `BareCurlWithoutOurFields` and `ClientSendAndDecode` registered in their present order and put the two new benchmarks after them. `BareCurlWithoutOurFields` passes `smallCall.path` as its target, which is the same `/v1/small` it fetches now. It gets no query counterpart, because its purpose is to keep the floor as it was before it carried our fields.

It is worth being clear about how to read the new pair. The floor gets its address already encoded and sets it once, while our client builds the address from the items on every request. The gap between them therefore includes the encoding, and setting it beside the gap of the pair without a query shows roughly what the items add. The opening comment of the file should say this, so that nobody takes the floor's figure to include any encoding.

Since this is a benchmark program, the check that matters sits inside the run itself. A run should list five benchmarks, with neither matched floor skipped with an error. The target check is what pins the behaviour down: pointing the query floor at `smallCall.path` while keeping our header lines should turn that floor into an error. The encoder's exact output is better pinned in its own tests, because here it is only observed and repeated.

@@ -2,6 +2,8 @@
 // stand-in on loopback, beside a bare reused libcurl handle (the floor) in the same run. The
 // floor sends the very request ours sends (our User-Agent and Authorization, no Accept), its
 // header lines set once; the floor without them, as it was first written, is measured beside it.
+// Ours and the floor are measured again for a call with a query: ours encodes the items for every
+// request, the floor is given the finished address once.
 
 #include "bare_curl.hpp"
 #include "heap_meter.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,24 +55,41 @@
 
 const brisalune::Call smallCall{.method = "GET", .path = "/v1/small"};
 
-// The fields of the last request the stand-in received, Host aside (libcurl writes it itself).
-brisalune::standin::HeaderFields lastFields() {
-    auto fields = server().lastRequest().value_or(brisalune::standin::ReceivedRequest{}).headers;
-    std::erase_if(fields, [](const auto& field) { return brisalune::http::sameFieldName(field.first, "Host"); });
-    return fields;
+// The same call with a query: a plain item, values with bytes to escape, an item without value.
+const brisalune::Call queryCall{
+    .method = "GET",
+    .path = "/v1/small",
+    .query = {
+        {"limit", "50"},
+        {"cursor", "a1/b2+c3="},
+        {"q", "disk usage > 90%"},
+        {"unread", std::nullopt},
+    },
+};
+
+// The last request the stand-in received, its Host field aside (libcurl writes it itself).
+brisalune::standin::ReceivedRequest lastReceived() {
+    auto request = server().lastRequest().value_or(brisalune::standin::ReceivedRequest{});
+    std::erase_if(
+        request.headers, [](const auto& field) { return brisalune::http::sameFieldName(field.first, "Host"); });
+    return request;
 }
 
-// The fields of our client's request, and the header lines that make libcurl send them and
-// nothing else: its default Accept is dropped when ours sends none.
+// The target and the fields of our client's request, and the header lines that make libcurl send
+// those fields and nothing else: its default Accept is dropped when ours sends none.
 struct OurRequest {
+    std::string target;  // path and query as they went out
     brisalune::standin::HeaderFields fields;
     std::vector<std::string> lines;
 };
 
+// Learned once for each call, by sending it.
+template <const brisalune::Call& call>
 const OurRequest& ourRequest() {
     static const OurRequest request = [] {
-        brisalune::fetch<Small>(makeClient(), smallCall);
-        OurRequest made{.fields = lastFields(), .lines = {}};
+        brisalune::fetch<Small>(makeClient(), call);
+        const auto received = lastReceived();
+        OurRequest made{.target = received.rawTarget, .fields = received.headers, .lines = {}};
         bool accept = false;
         for (const auto& [name, value] : made.fields) {
             made.lines.push_back(name + ": " + value);
@@ -81,38 +101,51 @@
     return request;
 }
 
-void runFloor(benchmark::State& state, const std::vector<std::string>& headerLines) {
-    brisalune::bench::BareCurl curl(server().baseUrl() + "/v1/small", headerLines);
+void runFloor(benchmark::State& state, const std::string& target, const std::vector<std::string>& headerLines) {
+    brisalune::bench::BareCurl curl(server().baseUrl() + target, headerLines);
     for (auto _ : state) benchmark::DoNotOptimize(curl.get(state));
     brisalune::bench::requestRate(state);
     state.counters["answer_bytes"] = static_cast<double>(std::string_view(smallBody).size());
 }
 
-// The floor: the same request as ours, byte for byte.
-void BareCurl(benchmark::State& state) {
-    runFloor(state, ourRequest().lines);
-    if (lastFields() != ourRequest().fields) state.SkipWithError("the floor's request is not the one ours sends");
+// The floor of one call: the same request as ours, byte for byte.
+template <const brisalune::Call& call>
+void runFloorOfOurs(benchmark::State& state) {
+    const auto& ours = ourRequest<call>();
+    runFloor(state, ours.target, ours.lines);
+    const auto last = lastReceived();
+    if (last.rawTarget != ours.target || last.headers != ours.fields) {
+        state.SkipWithError("the floor's request is not the one ours sends");
+    }
 }
 
+void BareCurl(benchmark::State& state) { runFloorOfOurs<smallCall>(state); }
+void BareCurlWithQuery(benchmark::State& state) { runFloorOfOurs<queryCall>(state); }
+
 // The floor as it was before it carried our fields: Host and libcurl's Accept only.
-void BareCurlWithoutOurFields(benchmark::State& state) { runFloor(state, {}); }
+void BareCurlWithoutOurFields(benchmark::State& state) { runFloor(state, smallCall.path, {}); }
 
-void ClientSendAndDecode(benchmark::State& state) {
+void runClient(benchmark::State& state, const brisalune::Call& call) {
     const auto client = makeClient();
     for (auto _ : state) {
-        auto small = brisalune::fetch<Small>(client, smallCall);
+        auto small = brisalune::fetch<Small>(client, call);
         benchmark::DoNotOptimize(small);
     }
     brisalune::bench::requestRate(state);
     brisalune::bench::reportPeakHeap(state, [&] {
-        benchmark::DoNotOptimize(brisalune::fetch<Small>(client, smallCall));
+        benchmark::DoNotOptimize(brisalune::fetch<Small>(client, call));
     });
     state.counters["answer_bytes"] = static_cast<double>(std::string_view(smallBody).size());
 }
+
+void ClientSendAndDecode(benchmark::State& state) { runClient(state, smallCall); }
+void ClientSendWithQueryAndDecode(benchmark::State& state) { runClient(state, queryCall); }
 
 }  // namespace
 
 BENCHMARK(BareCurl)->UseRealTime();
 BENCHMARK(BareCurlWithoutOurFields)->UseRealTime();
 BENCHMARK(ClientSendAndDecode)->UseRealTime();
+BENCHMARK(BareCurlWithQuery)->UseRealTime();
+BENCHMARK(ClientSendWithQueryAndDecode)->UseRealTime();
 BENCHMARK_MAIN();
